The facts about each alarm source are spread over separate lists and switches: its list entry, displayed text, units, conversion register, code range and the handling of negative angles. Adding or correcting a source means changing all of them in step. They have already drifted: the list offers "Aux Adc", the window then displays "Aux ADC", and that second text reads back as Disabled if the source handler runs again. Describe each source in one place, and have either Aux ADC spelling select that source. List entries, displayed texts, units and threshold conversions must stay as they are.

The knowledge about an alarm source currently sits in five forms. `kEntries` holds the texts offered in the lists, `SourceRegister` maps a code to the register that supplies scale and offset, `SourceTexts` maps a code to a displayed text and units, and `SourceFromText` maps a text back to a code. The fifth form is the arithmetic in `AlarmThresholdShown` and `AlarmThresholdCode`, which names `Incl180` and `Incl360` directly and carries the limits 8191, 16383, 16384 and 4095 as literals.

Nothing ties these forms together. If I add a source to `kEntries` and forget `SourceFromText`, choosing it silently selects Disabled, because Disabled is the fallback for any unknown text. If I forget the limit, `AlarmThresholdCode` quietly applies 4095, because that is the else branch of the final conditional. None of these omissions fails to compile.

One disagreement already exists. `kEntries` and `SourceFromText` both spell the auxiliary input "Aux Adc", while `SourceTexts` gives "Aux ADC" as the text for the list. `SourceClick` reads the list's text, stores the code and then calls `SetupSourceDisplay`, which probably goes through `ShowSource` and replaces the text. From that moment the list shows a spelling that `SourceFromText` does not know.

Take alarm 1 with "Aux Adc" chosen. The first run of the handler turns the text into `alarm_source::AuxAdc`, which is 4, and the redraw leaves "Aux ADC" in the list. If `cmboA1S_Click`, which is public, runs again without a new choice, `SourceFromText("Aux ADC")` matches none of its comparisons and returns 0. `SourceClick` then clears the three source bits in the control value and writes the register, so the alarm is switched off. A normal pick from the drop-down avoids this, since choosing an entry sets the text to that entry before the handler runs. The fault is therefore latent, but it is a direct result of the scattered texts.

I want one table, `kSources`, with a row per source: the code, the list entry, the displayed text, the units, the output register, the highest threshold code, and whether negative values wrap. The functions that need a fact look up the row. Two small lookups are enough. `FindSource` returns the row for a code or a null pointer, and `FindConversion` additionally requires an output register, so Disabled counts as having no conversion, just as register 0 does today.

The obvious smaller fix is to add one more comparison to `SourceFromText`, or to make the two spellings equal. The first leaves five places that must agree. The second changes a text that users see, or an entry that scripts and tests may select by its text, and I have no reason to force that on them. Keeping both spellings as separate columns preserves the entry and the displayed text, and makes the difference visible in a single row. `SourceFromText` then accepts either column.

Accepting both columns cannot make a text ambiguous. Only the Aux ADC row has two different spellings, and no text occurs in two rows. Empty text and unknown text still fall through to Disabled. With the new lines, the second run of the handler in the example above reads "Aux ADC", finds the same row and gets 4 again, so the source bits keep their value.

The displayed list index is a related matter that I leave alone. The combo box counts an entry as chosen only when its text matches exactly, so "Aux ADC" still corresponds to no entry. Changing that would mean changing a visible text, which is outside what is wanted here.

For decoding, the wrap rule can be derived from the row instead of spelled out in literals. Incl_180 has a highest code of 16383, so half of it in integer division is 8191, and the amount to subtract is 16383 + 1, or 16384. Code 16000 therefore becomes -384 before scaling, as it does now, and code 8191 stays positive because the comparison remains strictly greater. Incl_360 has the same highest code but does not wrap, so code 16000 stays 16000 there. This is why the wrap needs its own flag and cannot be inferred from the range.

For encoding, the two return paths can become one. The quotient is rounded and limited to ±100000 for every source. A negative code is raised by 16384 only for a wrapping source, and the result is then clamped to 0 and the row's highest code. For PS a quotient of 5000 gives 5000 and then 4095, and a quotient of -3 gives 0, which are the results of the direct clamp today. For Incl_180 a quotient of -3 gives 16381, also as today. A quotient of -0.4 rounds to 0 first and stays 0, because the sign is still tested on the rounded code.

Large inputs deserve a check, because the intermediate limit is new for the sources that do not wrap. Clamping first to ±100000 and then to 0..4095 or 0..16383 gives the same answer as clamping once, since the wider interval contains both narrower ones. The existing test that passes infinity for PS and expects 4095 is therefore still satisfied: the infinite quotient becomes 100000 and then 4095. The quotient itself remains a `float` computed from `float` operands, so rounding at half codes does not shift.

Codes 2 and 3 get no row, so `ShowSource` keeps leaving the list and the units unchanged for them, and both conversion functions keep treating them as sources without a conversion: a shown value of 0 and no code. The existing test covers the missing code for Disabled, 2 and 3. Disabled does have a row, because it needs a list entry, a displayed text and empty units, but its output register is 0.

Row order matters in one place. `Form_Load` fills both lists by walking the table, so the rows have to stand in the order `kEntries` has now: Disabled, PS, Aux Adc, Temp, Incl_360, Incl_180. That is also ascending code order, but list positions and codes are still not the same thing, since Aux Adc is at position 2 and has code 4. I note the order in a comment so that nobody reorders the rows without thinking of the lists.

The existing threshold tests should pass without change. A new window test should choose Aux Adc for an alarm, check that the list shows "Aux ADC" and the units show "V", run the click handler again and expect the source to remain 4 in the control register. It is also worth pinning the six entries in order, and the Incl_180 boundary between codes 8191 and 8192, because that boundary is now computed from the row.

@@ -19,55 +19,51 @@
 
 namespace {
 
-// Entries Form_Load adds to both source lists; SourceFromText turns the chosen text back into a
-// source code.
-constexpr const char* kEntries[] = {"Disabled", "PS", "Aux Adc", "Temp", "Incl_360", "Incl_180"};
 constexpr const char* kTempNote = "Note: Compare sign is reversed for temperature";
 // Pause passed to Delay after every register write.
 constexpr float kWaitMs = 150.0f;
 // Bit 15 of an Alm_Mag register; when set the compare button shows ">", when clear "<".
 constexpr std::int32_t kCompareBit = 0x8000;
 
-// Where a source's scale (and offset) come from.
-std::int16_t SourceRegister(int source) {
-    // Returns 0 for Disabled and for any other code, and callers take 0 to mean there is no
-    // conversion.
-    switch (source) {
-        case alarm_source::PS: return reg::Supply_Out;
-        case alarm_source::AuxAdc: return reg::Aux_ADC;
-        case alarm_source::Temp: return reg::Temp_Out;
-        case alarm_source::Incl360: return reg::Incl_Out;
-        case alarm_source::Incl180: return reg::Incl_180_Out;
-        default: return 0;
-    }
-}
-
-// The text put into the list and the units shown, by source code.
-struct SourceText {
-    const char* list;
-    const char* units;
+// Everything the window knows about one alarm source.
+struct SourceInfo {
+    int code;             // the source code as Alm_Ctrl holds it
+    const char* entry;    // what Form_Load adds to both source lists
+    const char* shown;    // what ShowSource puts into the list's text
+    const char* units;    // the units of a converted threshold
+    std::int16_t output;  // the register whose scale and offset convert a threshold; 0: no conversion
+    int maxCode;          // the highest threshold code
+    bool wraps;           // negative values are stored maxCode + 1 up
 };
-// Gives nothing for codes 2, 3 and anything above 7, so ShowSource then leaves the list and units
-// as they were.
-std::optional<SourceText> SourceTexts(int source) {
-    switch (source) {
-        case alarm_source::Disabled: return SourceText{"Disabled", ""};
-        case alarm_source::PS: return SourceText{"PS", "V"};
-        case alarm_source::AuxAdc: return SourceText{"Aux ADC", "V"};
-        case alarm_source::Temp: return SourceText{"Temp", "DegC"};
-        case alarm_source::Incl360: return SourceText{"Incl_360", "Deg"};
-        case alarm_source::Incl180: return SourceText{"Incl_180", "Deg"};
-        default: return std::nullopt;  // codes 2 and 3 have no entry
-    }
-}
-
-// Any text that matches no entry, including "Disabled" and empty text, gives Disabled.
+
+// One row per source, in the order of the lists' entries. Codes 2 and 3 have no row.
+constexpr SourceInfo kSources[] = {
+    {alarm_source::Disabled, "Disabled", "Disabled", "", 0, 0, false},
+    {alarm_source::PS, "PS", "PS", "V", reg::Supply_Out, 4095, false},
+    {alarm_source::AuxAdc, "Aux Adc", "Aux ADC", "V", reg::Aux_ADC, 4095, false},
+    {alarm_source::Temp, "Temp", "Temp", "DegC", reg::Temp_Out, 4095, false},
+    {alarm_source::Incl360, "Incl_360", "Incl_360", "Deg", reg::Incl_Out, 16383, false},
+    {alarm_source::Incl180, "Incl_180", "Incl_180", "Deg", reg::Incl_180_Out, 16383, true},
+};
+
+// The row of a source code, or nullptr for a code without one.
+const SourceInfo* FindSource(int code) {
+    for (const SourceInfo& s : kSources)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+// The same, but also nullptr for a source without a conversion (Disabled).
+const SourceInfo* FindConversion(int code) {
+    const SourceInfo* s = FindSource(code);
+    return s && s->output != 0 ? s : nullptr;
+}
+
+// Takes a source's list entry as well as its shown text, which differ for Aux ADC. Any text that
+// matches no row, including empty text, gives Disabled.
 int SourceFromText(const std::string& text) {
-    if (text == "PS") return alarm_source::PS;
-    if (text == "Aux Adc") return alarm_source::AuxAdc;
-    if (text == "Temp") return alarm_source::Temp;
-    if (text == "Incl_360") return alarm_source::Incl360;
-    if (text == "Incl_180") return alarm_source::Incl180;
+    for (const SourceInfo& s : kSources)
+        if (text == s.entry || text == s.shown) return s.code;
     return alarm_source::Disabled;
 }
 
@@ -81,35 +77,33 @@
 }  // namespace
 
 float AlarmThresholdShown(const RegisterMap& map, int source, std::int32_t code) {
-    const std::int16_t r = SourceRegister(source);
+    const SourceInfo* s = FindConversion(source);
+    if (!s) return 0.0f;
     // Decodes a code as code × RegScale + RegOffset of the source's output register.
-    if (r == 0) return 0.0f;
-    const double scale = map[r].RegScale, offset = map[r].RegOffset;
+    const RegisterInfo& r = map[s->output];
+    const double scale = r.RegScale, offset = r.RegOffset;
     double n = code;
-    // Incl_180 codes above 8191 are negative angles stored 16384 up, so code 16000 is taken as
-    // -384 before scaling.
-    if (source == alarm_source::Incl180 && code > 8191) n -= 16384;
+    // The upper half of a wrapping source's codes are negative values: Incl_180 codes above 8191
+    // are angles stored 16384 up, so code 16000 is taken as -384 before scaling.
+    if (s->wraps && code > s->maxCode / 2) n -= s->maxCode + 1;
     return static_cast<float>(n * scale + offset);
 }
 
 std::optional<int> AlarmThresholdCode(const RegisterMap& map, int source, float typed) {
-    const std::int16_t r = SourceRegister(source);
-    if (r == 0) return std::nullopt;
-    const float scale = map[r].RegScale, offset = map[r].RegOffset;
+    const SourceInfo* s = FindConversion(source);
+    if (!s) return std::nullopt;
+    const RegisterInfo& r = map[s->output];
+    const float scale = r.RegScale, offset = r.RegOffset;
     // The quotient is a single-precision number, as the typed value and the scale are.
     const float q = (typed - offset) / scale;
-    if (source == alarm_source::Incl180) {
-        // A negative angle is stored 16384 up. Tested on the rounded code, not on the typed
-        // value, so that a small negative value that rounds to 0 stays 0 instead of
-        // wrapping to the top of the range.
-        int code = RoundLimited(q, -100000, 100000);
-        if (code < 0) code += 16384;
-        // A code of 16384 or more, or one still negative after the add, is pinned to 0..16383.
-        return std::clamp(code, 0, 16383);
-    }
-    // Incl_360 codes span 0..16383 and PS, Aux ADC and Temp 0..4095, so q = -3 gives 0 and q =
-    // 5000 gives 4095.
-    return RoundLimited(q, 0, source == alarm_source::Incl360 ? 16383 : 4095);
+    int code = RoundLimited(q, -100000, 100000);
+    // A negative Incl_180 angle is stored 16384 up. Tested on the rounded code, not on the typed
+    // value, so that a small negative value that rounds to 0 stays 0 instead of wrapping to the
+    // top of the range.
+    if (s->wraps && code < 0) code += s->maxCode + 1;
+    // What is still outside the source's codes is pinned to their ends, so for PS q = -3 gives 0
+    // and q = 5000 gives 4095.
+    return std::clamp(code, 0, s->maxCode);
 }
 
 // Binds each Alarm to its own held values, registers and controls, with its source field's shift
@@ -225,9 +219,9 @@
 void FrmAlarm::Form_Load() {
     left = app_.main.left;
     top = app_.main.top;
-    // Both lists get the same entries in kEntries order.
+    // Both lists get the same entries in kSources order.
     for (ComboBox* list : {&cmboA1S, &cmboA2S})
-        for (const char* entry : kEntries) list->AddItem(entry);
+        for (const SourceInfo& s : kSources) list->AddItem(s.entry);
 }
 
 // ---- Showing what the chip holds ----
@@ -277,10 +271,10 @@
 }
 
 void FrmAlarm::ShowSource(Alarm& a) {
-    // For a code SourceTexts has no entry for, the list and units keep their previous texts.
-    if (const auto texts = SourceTexts(a.source)) {
-        a.list.SetText(texts->list);
-        a.units.SetCaption(texts->units);
+    // For a code kSources has no row for, the list and units keep their previous texts.
+    if (const SourceInfo* s = FindSource(a.source)) {
+        a.list.SetText(s->shown);
+        a.units.SetCaption(s->units);
     }
 }
 
@@ -326,7 +320,9 @@
 }
 
 void FrmAlarm::SourceClick(Alarm& a) {
-    // The source comes from the list's current text and is redrawn before it is written.
+    // The source comes from the list's current text and is redrawn before it is written. The
+    // redraw turns the entry "Aux Adc" into "Aux ADC"; SourceFromText takes both, so running this
+    // again keeps the source.
     a.source = SourceFromText(a.list.text());
     SetupSourceDisplay();
     std::int32_t& ctrl = app_.p.part.AlmCtrlVal;
